The oruftp program tests run the program under the developer's own environment, so their outcome can depend on the machine. The refused-connection case matches an English system error text, which a translated locale can change, and it runs without a download directory of its own. State saved in the user's home may also influence a run. Each run should have untranslated messages and fresh home and download directories, while the test server keeps its usual environment. The refused-connection case should also confirm a start and a normal exit, get end of input, and show the error output when its text check fails.

Both places that launch the program call start() on a plain QProcess and never set an environment. The child therefore inherits whatever the shell or build job exports, including the locale, HOME and the XDG variables. A test that judges the program by its exact output should not depend on those, because a failure then says something about the machine and not about the program.

The clearest case is connectionRefused(), which requires standard error to contain "Connection refused". That is the C library's untranslated text for the error. The program probably prints the system's error string, and a Qt application normally adopts the locale from the environment. If so, a German setup gives "Verbindungsaufbau abgelehnt", contains() returns false, and the case fails although the connection was refused exactly as intended.

The second dependency is saved state. The client session remembers server certificates in a default file unless it is told otherwise, and it rejects a clear-text connection to a host and port that has a remembered certificate. The test server is reached on 127.0.0.1 at a changing port. If an earlier use of the client on this machine remembered a certificate for the same address and port, a session row could fail at connect. I infer that the default file lives under the user's configuration or data directory; that still has to be checked against its definition.

The third dependency is the download directory. session() creates one per row and passes it with --local-dir, but connectionRefused() passes only the port, address, user and password. The client's default is then a fixed path, /tmp/oruftp/, shared by everyone on the machine. A refused connection has nothing to download, so this probably does no harm today, but there is no reason for this one case to touch a shared location.

Calling qputenv() in initTestCase() would be the shortest remedy, but it would change the environment of the Python server as well. If pyftpdlib is installed for the user only, Python finds it through HOME, and a replaced HOME would stop the server from starting. I therefore build a QProcessEnvironment from the system environment and set it only on the process that runs the program. PATH, library paths and everything else I do not name still reach the child.

For the locale I insert LC_ALL with the value C.UTF-8, since LC_ALL overrides LANG and the individual categories. I prefer C.UTF-8 to plain C because Qt expects a UTF-8 encoding and may warn on standard error without one. LANGUAGE has to be removed too, because some C library versions honour it for any locale not named exactly C. Where C.UTF-8 is not installed, the C library stays in its default locale, whose messages are also untranslated.

For saved state I point HOME at a fresh directory and remove XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Replacing HOME alone is not enough: when XDG_CONFIG_HOME is set to a real directory, it takes precedence over the default below HOME. With the variable gone, the default falls back to a path inside the new home. A program that looked the home up in the password database would escape this, but Qt's own path functions use the environment.

The directories belong in init(), which Qt Test calls before each test function and before each data row. The QVERIFY macro only returns from the function that contains it, so a failed mkpath() inside an ordinary helper would let its caller carry on. A failure in init() makes the framework skip that function or row. For the same reason startOruftp() contains no checks and leaves waitForStarted() to its callers.

The present path is built from the data tag, which connectionRefused() does not have. A counter works for both. When all test functions run, the second session row gets run-2/home and run-2/local below the temporary directory, where today it gets a single directory named local- plus its tag. A file fetched by one row still cannot satisfy another row's check, because the number differs for each run. The check of the fetched file has to read from m_local, the same member that startOruftp() passes to --local-dir.

The argument order stays as session() has it: options first, then the port, the download directory, the address, the user and the password. For a row with --passive, the child still receives --passive before --port. For connectionRefused() the options are an empty list, so its arguments begin with --port as they do now, and the only addition is --local-dir with its value.

That case also gains the steps session() already takes after starting. The port was free only a moment ago, so another process could take it and answer. With standard input left open, the program might then wait at a prompt until the 20000 ms limit; closing the write channel gives it an end of input. I also require QProcess::NormalExit before the exit code is compared with 1, because the code means little after a crash. The final check now prints the captured standard error, so a different error text is visible in the failure.

The existing expectations are what should pin this down, and none of them is relaxed. A useful manual check is to run the test with LC_ALL set to an installed translated locale and XDG_CONFIG_HOME set to a real directory. The refused-connection text should then still match, and whatever the program saves should appear below the run's own home. I do not assert which files appear there, since their names are the program's business and a plain session may save nothing.

@@ -3,26 +3,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the FILEHUB_ORUFTP program as a child process and judges it by exit code, standard output
 // and standard error. The setup step writes a known file and starts one server, which the session
-// rows share. Each row feeds console lines to a new process with its own download directory. The
-// refused-connection case doesn't use that server.
+// rows share. Each row feeds console lines to a new process. The refused-connection case doesn't
+// use that server. Every run of the program gets its own home and download directories and
+// untranslated messages, so the settings of the user who runs the tests don't decide the outcome.
 class tst_Oruftp : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void session_data();
     void session();
     void connectionRefused();
 
 private:
+    void startOruftp(QProcess &process, quint16 port, const QStringList &options, const QString &user,
+                     const QString &password) const;
+
     // Declared before m_server, so the server object is destroyed before the directory is removed.
     QTemporaryDir m_tmp;
     TestServer m_server;
     QString m_root;
+    // Set by init() for the test function or row about to run.
+    QString m_home;
+    QString m_local;
+    int m_runs = 0;
 };
 
 void tst_Oruftp::initTestCase()
@@ -36,6 +46,38 @@
     f.close();
     // A failure here makes Qt Test skip the remaining test functions.
     QVERIFY(startPyFtpd(m_server, m_root, QStringLiteral("user"), QStringLiteral("secret")));
+}
+
+// Qt Test calls this before each test function and before each row; a failure skips that one.
+void tst_Oruftp::init()
+{
+    // Directories per run keep a file fetched by one row from satisfying another's check, and
+    // whatever the program saves in its home from reaching a later run.
+    const QString run = m_tmp.filePath(QStringLiteral("run-%1").arg(++m_runs));
+    m_home = run + "/home";
+    m_local = run + "/local";
+    QVERIFY(QDir().mkpath(m_home));
+    QVERIFY(QDir().mkpath(m_local));
+}
+
+// Starts the program with the directories of the current run. Only this child gets the changed
+// environment: the server's Python may need the user's own HOME to find pyftpdlib.
+void tst_Oruftp::startOruftp(QProcess &process, quint16 port, const QStringList &options, const QString &user,
+                             const QString &password) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // System error texts are compared in English. LANGUAGE can override even LC_ALL.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("HOME"), m_home);
+    // Where set, these take precedence over the default directories below HOME.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(FILEHUB_ORUFTP),
+                  options + QStringList{QStringLiteral("--port"), QString::number(port),
+                                        QStringLiteral("--local-dir"), m_local, QStringLiteral("127.0.0.1"),
+                                        user, password});
 }
 
 void tst_Oruftp::session_data()
@@ -71,14 +113,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stdoutEnd);
     QFETCH(QByteArray, stderrHas);
-    // A directory per row keeps a file fetched by one row from satisfying another's check.
-    const QString local = m_tmp.filePath(QStringLiteral("local-") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(local));
     QProcess p;
-    p.start(QStringLiteral(FILEHUB_ORUFTP),
-            options + QStringList{QStringLiteral("--port"), QString::number(m_server.port()),
-                                  QStringLiteral("--local-dir"), local, QStringLiteral("127.0.0.1"),
-                                  QStringLiteral("user"), password});
+    startOruftp(p, m_server.port(), options, QStringLiteral("user"), password);
     QVERIFY(p.waitForStarted(10000));
     p.write(input);
     // Signals end of input; rows without quit depend on it to finish.
@@ -94,7 +130,7 @@
     if (exitCode == 0)
         QVERIFY(out.startsWith("[--]220 pyftpdlib"));
     if (input.startsWith("get ")) {
-        QFile got(local + "/hello.txt");
+        QFile got(m_local + "/hello.txt");
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QByteArray("hello from the server\n"));
     }
@@ -105,13 +141,17 @@
     const quint16 port = freeLoopbackPort();  // nobody listens there now
     QVERIFY(port != 0);
     QProcess p;
-    p.start(QStringLiteral(FILEHUB_ORUFTP), {QStringLiteral("--port"), QString::number(port),
-                                             QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p")});
+    startOruftp(p, port, QStringList(), QStringLiteral("u"), QStringLiteral("p"));
+    QVERIFY(p.waitForStarted(10000));
+    // Should another process have taken the port, the program must not wait for console input.
+    p.closeWriteChannel();
     QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Distinct from the 2 expected for a rejected password.
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardOutput().contains("connect() error"));
-    QVERIFY(p.readAllStandardError().contains("Connection refused"));
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(err.contains("Connection refused"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Oruftp)
